BuildSettingFrame accepts any int for the settings that travel as two bytes, which are sound frequency and electric intensity. A value that does not fit is wrapped without a sign of it: frequency 70000 goes out as 4464, and -1 goes out as 255. The box receives a well-formed frame and has no way to tell that the number is wrong.

For those two settings, values outside 0 to 65535 should be refused with nullopt, as a bad channel already is. Frames for values that fit must stay byte for byte the same, and one-byte settings must keep their documented low 8 bits.

BuildSettingFrame finds the format of the setting and then lays the int out in a switch over format.bytes. The kLowByte layout sends one byte, kByteTwice sends the same byte twice, and kHighThenLow sends value / 256 followed by value % 256. Each of these goes through a static_cast to std::uint8_t, which discards whatever does not fit. Nothing between the format lookup and the call to BuildFrame looks at the size or the sign of the value.

For the one-byte layouts this is deliberate. The header says that one-byte values keep their low 8 bits, and the comment above low gives the example of 300 going out as 44. The header makes no such promise for the two settings it describes as two bytes high first, kVoiceFrequency and kElectricIntensity. Their wrapping is only a side effect of the casts.

The effect is easy to work out for 70000. The quotient 70000 / 256 is 273, which the cast reduces to 0x11, and the remainder is 112, or 0x70. The value bytes are therefore 0x11, 0x70, which read back as 4464. For -1, the quotient is 0 and the remainder is -1, so the bytes are 0x00, 0xFF and read back as 255. In both cases the check byte is computed over the wrapped bytes, so the frame is perfectly valid and the box has no reason to reject it.

That matters more here than for a display value, because the electric intensity is in steps of 0.01 mA and the number decides what a subject receives. A value that is clearly wrong on the program's side becomes a plausible level on the wire. The function already has a way to say that it will not build a frame, since its return type is std::optional and a channel outside 0 to 15 gives std::nullopt. Refusing an unusable value in the same way is the natural extension.

I consider clamping to 0 and 65535 instead, and decide against it. Clamping would turn an absurd electric intensity into the strongest level that two bytes can express, which is the worst possible reading of a mistake. It would also hide the error from the caller, just as the wrapping does today. A refusal sends nothing and leaves the decision to the code that knows where the number comes from.

I also leave the one-byte layouts alone. Refusing 300 for a light or voice intensity might look more consistent, but it would contradict the header's explicit statement about the low 8 bits, and a caller may depend on that. The interval settings use kByteTwice, which is still one byte of information, so they belong on the same side of the line. The refusal is tied to the layout kHighThenLow and not to particular settings, because the limit comes from the number of bytes.

The structure follows from that. Once a layout can refuse a value, the switch has two outcomes, so I move it into a helper called EncodeValue in the anonymous namespace, returning an optional vector of bytes. Each case can then return directly, and BuildSettingFrame only has to pass a refusal on. The limit gets a name, kTwoByteMax, next to the ValueBytes enum, whose comment now says which layouts take any int and which one has a range.

Inside the kHighThenLow case the range check comes before the division. Once the value is known to lie between 0 and 65535, value / 256 is between 0 and 255 and its cast loses nothing. The second byte can then be low, because for a non-negative int the low 8 bits equal value % 256. The example already in the comment still holds: 1000 becomes 0x03, 0xE8. At the upper edge 65535 gives 0xFF, 0xFF, while 65536, which today goes out as two zero bytes, is refused. Zero stays valid and still gives two zero bytes.

After the switch, EncodeValue needs a final return, since a scoped enum can in principle hold a value that matches no case and compilers commonly warn about a missing return. I return std::nullopt there. Today an unmatched layout would leave the vector empty and produce a frame with no value byte, so refusing is the better fallback, although the enumerators of ValueBytes are all handled.

Callers see one difference: nullopt can now mean an out-of-range two-byte value as well as a bad channel. ControlBox code stores the result of BuildSettingFrame in a local named frame, and it probably tests it already because of the channel case, but that still has to be checked. The header comment names only the channel as a reason for nullopt, and it stays as it is, so I state the additional reason in a comment at the definition and in the summary at the top of the file.

A test should pin both edges for kVoiceFrequency and kElectricIntensity: 0 and 65535 produce frames, while -1 and 65536 give nullopt. It should also confirm that an ordinary value such as 500 still carries 0x01, 0xF4. To hold the other side of the line, a voice intensity of 300 should produce exactly the frame that 44 produces, and an interval of 300 should still send 44 twice. Together these would catch both a missing range check and one that spreads to the one-byte layouts.

@@ -2,7 +2,9 @@
  * Turns settings and switch commands into the byte frames of the control box, without touching the
  * port. BuildSettingFrame looks up command, code and value layout in a table, while
  * BuildSwitchFrame computes its output code. Both get the unit byte from ControlBoxUnit, refuse
- * what it refuses, and leave the framing and the check byte to BuildFrame.
+ * what it refuses, and leave the framing and the check byte to BuildFrame. BuildSettingFrame also
+ * refuses a value that does not fit the two bytes of a two-byte setting; one-byte settings keep
+ * the low 8 bits of any value.
  */
 #include "stimulus/control_box_frame.h"
 
@@ -20,8 +22,15 @@
 constexpr std::uint8_t kLightCode = 0x05;
 constexpr std::uint8_t kWhiteNoiseCode = 0x06;
 
+// The largest value that a high and a low byte can carry.
+constexpr int kTwoByteMax = 0xFFFF;
+
 // How a setting's int is laid out in the value bytes.
-enum class ValueBytes { kLowByte, kHighThenLow, kByteTwice };
+enum class ValueBytes {
+  kLowByte,      // the low 8 bits of any int
+  kHighThenLow,  // 0 to kTwoByteMax, anything else is refused
+  kByteTwice,    // the low 8 bits of any int, sent twice
+};
 
 struct SettingFormat {
   std::uint8_t command;
@@ -40,6 +49,24 @@
     {kInterval, kLightCode, ValueBytes::kByteTwice},
     {kInterval, kElectricCode, ValueBytes::kByteTwice},
 };
+
+// The value bytes of `value` in the given layout; nullopt if the layout cannot carry it.
+std::optional<std::vector<std::uint8_t>> EncodeValue(ValueBytes layout, int value) {
+  // Keeps the value modulo 256, so 300 would go out as 44 in the one-byte layouts.
+  const auto low = static_cast<std::uint8_t>(value);
+  switch (layout) {
+    case ValueBytes::kLowByte:
+      return std::vector<std::uint8_t>{low};
+    case ValueBytes::kHighThenLow:
+      // Wrapping would turn 70000 into 4464 and -1 into 255, both plausible to the box.
+      if (value < 0 || value > kTwoByteMax) return std::nullopt;
+      // 1000 becomes 0x03, 0xE8.
+      return std::vector<std::uint8_t>{static_cast<std::uint8_t>(value / 256), low};
+    case ValueBytes::kByteTwice:
+      return std::vector<std::uint8_t>{low, low};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,28 +99,17 @@
   return frame;
 }
 
+// Besides a bad channel, this refuses a two-byte value outside 0 to kTwoByteMax. It does not clamp,
+// since that would turn a wrong electric intensity into the strongest one.
 std::optional<std::vector<std::uint8_t>> BuildSettingFrame(BoxSetting setting, int channel,
                                                            int value) {
   const auto unit = ControlBoxUnit(channel);
   const int index = static_cast<int>(setting);
   if (!unit || index < 0 || index >= kBoxSettingCount) return std::nullopt;
   const SettingFormat& format = kSettingFormats[index];
-  // Keeps the value modulo 256, so 300 would go out as 44.
-  const auto low = static_cast<std::uint8_t>(value);
-  std::vector<std::uint8_t> bytes;
-  switch (format.bytes) {
-    case ValueBytes::kLowByte:
-      bytes = {low};
-      break;
-    case ValueBytes::kHighThenLow:
-      // 1000 becomes 0x03, 0xE8.
-      bytes = {static_cast<std::uint8_t>(value / 256), static_cast<std::uint8_t>(value % 256)};
-      break;
-    case ValueBytes::kByteTwice:
-      bytes = {low, low};
-      break;
-  }
-  return BuildFrame(format.command, *unit, format.code, bytes);
+  const auto bytes = EncodeValue(format.bytes, value);
+  if (!bytes) return std::nullopt;
+  return BuildFrame(format.command, *unit, format.code, *bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> BuildSwitchFrame(int kind, int channel, bool on) {
